The attempt record tests read a record back only when it is alone in its journal and its lines end in CR LF. The journal reader promises more: it accepts LF and CR breaks, also mixed, takes a last line without a break, and can read on from where it stopped once the journal has grown. Please have the existing record cases checked under these conditions too, and together in one journal. The test of which record a questions line belongs to should run with the same breaks. A real register holds many attempts, so a fault there would show the teacher wrong rows.

`JournalBytes` turns one `RecordCase` into bytes and closes each line with a fixed "\r\n". The round-trip test then parses those bytes, asserts that there is exactly one row, and compares `rows[0]` with the case. So each record is read at the very start of a journal, with one kind of break and with nothing before or after it. That is the easiest journal the reader can be given.

The contract of `ParseJournal` is much wider. Line breaks may be CR LF, LF or CR, mixed in one file. The last line is taken as it is, even without a break. `ParseJournalInto` returns a resume point, from which a journal that has grown is read again. The trainer only appends, so a register in use is a long series of records that the viewer meets in this grown form. None of this is exercised by the round trip today.

The cases themselves are good and I want to reuse every one of them. What ties them to a single situation is that the array, the writing, the parsing and the comparison all sit in one test body. I separate these parts so that several tests can feed the same cases through the same comparison.

The array becomes the function `RecordCases`, which returns a reference to a static vector. The entries stay as they are and at the same indentation, because only the lines around them change. A copy of a few cases for each new situation would be shorter to start with, but a case added later would then probably be missed in some of the copies.

Writing splits in two. `RecordLines` gives the lines of a record in UTF-8, and `JournalBytes` converts lines to Windows-1251 and closes each one with a break from a `LineBreaks` value. The breaks are taken in turn, so the mixed kind is simply a list of three, and the pure kinds are lists of one. I prefer this to replacing "\r\n" in finished bytes, since the break is then chosen where the line is written.

For the case "unfinished", the present code always produces " \r\nСидоров Иван Иванович 104\r\n". With the CR kind the new code produces " \rСидоров Иван Иванович 104\r", and with the mixed kind " \r\nСидоров Иван Иванович 104\n". All of these have to give one unfinished attempt with the same student line.

Mixing has one trap: a line closed with CR and followed by an empty line closed with LF would look like a single CR LF break, and the empty line would vanish. The record lines are never empty, since even the case "empty fields" writes three blanks as its student line. The journal of the questions line test does hold an empty line, its eighth. In the mixed kind the seventh line gets CR LF and the eighth gets LF, so the empty line is still there for the reader to skip.

The comparison moves into `ExpectRecords`, which takes the cases, the bytes and the rows read from them. It asserts as many rows as cases and then walks both by the same index. For a single case this is the same demand as the present `ASSERT_EQ(rows.size(), 1u)`, and for a whole journal it also shows that no line of any record was split off as a stray row. Keeping the loop means that the comparisons inside it need no rewriting.

With several records in one journal, the position of each row becomes worth checking. `LineNumber` is documented as the 1-based line of an attempt's separator, so the helper starts at 1 and adds the size of `RecordLines(c)` after each case. "Сидоров" is unfinished and takes two lines, so the record with empty fields after it must start two lines later. A reader that counted CR LF as two lines, or missed a lone CR, would fail here even if the texts came out right.

The first test keeps its name and meaning: each case alone, now once for each kind of break. It then cuts the final break off and reads the bytes again. For that I erase everything after the last byte that is neither CR nor LF, which is safe because the last line of a record always has some other byte, if only a blank. The second test puts all the cases into one journal.

The third test lets the journal grow the way the trainer writes it. For each case it appends the registration lines, reads on from the last resume point, then appends the rest and reads on again. Before each reading it shrinks `rows` to `resume.Row`, because the contract says that rows from that index on were removed. An attempt therefore first appears as unfinished and has to be replaced by the finished one. For an unfinished case the second part is empty, and the same bytes are read again without gaining a row.

I do not grow the journal line by line. A result record cut in the middle is what the `HoldBackUnfinishedTail` option is for, and without it the half record may well become a stray row. That is a different promise from the one tested here, so appending whole groups of lines is the honest step.

The questions line test has the same limit, because its journal is one literal with "\r\n" written into it. I list its lines instead and pass them to `JournalBytes`, and the test body becomes a function that takes the breaks. A short test then runs it for each kind. The empty line before the first questions line makes this journal useful for LF and CR, where two equal breaks stand next to each other. The expected four rows stay the same for all kinds.

Failures must still say where they happened. The kind of break is added with `SCOPED_TRACE`, and the single-record test also traces the case name, since the row count assertion in the helper belongs to no single case. A fatal assertion now leaves only the helper, so the remaining cases and breaks still run and report. The comments that speak of CR LF, of `rows[0]` and of both calls sharing one string would no longer be true, so I reword them with the code.

@@ -24,8 +24,8 @@
     record::TResult result;
 };
 
-// The journal bytes of the registration and, for a finished attempt, the result lines.
-std::string JournalBytes(const RecordCase& c) {
+// The lines of the registration and, for a finished attempt, of the result, in UTF-8.
+std::vector<std::string> RecordLines(const RecordCase& c) {
     // Collected in the order of the journal: the two registration lines, the five result lines,
     // then the optional ones. The questions line has to come after the result, or it would not be
     // read as part of this record.
@@ -42,20 +42,41 @@
             lines.push_back(line);
         }
     }
+    return lines;
+}
+
+// The breaks that close the lines of a journal, taken in turn from the first line on.
+struct LineBreaks {
+    const char* what;
+    std::vector<const char*> ends;
+};
+
+// Each kind of break by itself, and all of them in one journal.
+const std::vector<LineBreaks>& LineBreakKinds() {
+    static const std::vector<LineBreaks> kinds = {
+        {"CR LF", {"\r\n"}},
+        {"LF", {"\n"}},
+        {"CR", {"\r"}},
+        {"mixed", {"\r\n", "\n", "\r"}},
+    };
+    return kinds;
+}
+
+// The journal bytes of UTF-8 lines.
+std::string JournalBytes(const std::vector<std::string>& lines, const LineBreaks& breaks) {
     std::string bytes;
-    for (const std::string& line : lines) {
-        // Each line is converted by itself and closed with CR LF, the last one included, so the
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each line is converted by itself and closed with a break, the last one included, so the
         // bytes end with a complete line.
-        bytes += text::Utf8ToWindows1251(line) + "\r\n";
+        bytes += text::Utf8ToWindows1251(lines[i]) + breaks.ends[i % breaks.ends.size()];
     }
     return bytes;
 }
 
-// Each case is written to bytes, parsed back and compared with what went in. The cases cover both
-// date styles, an attempt that runs past midnight, a count above ten, empty fields, and records
-// with and without question outcomes.
-TEST(AttemptRecord, EveryKindOfRecordSurvivesWritingAndReading) {
-    const RecordCase cases[] = {
+// The cases cover both date styles, an attempt that runs past midnight, a count above ten, empty
+// fields, and records with and without question outcomes.
+const std::vector<RecordCase>& RecordCases() {
+    static const std::vector<RecordCase> cases = {
         {"finished, Russian settings",
          "Тестов",
          "Тест",
@@ -112,15 +133,23 @@
         {"unfinished", "Сидоров", "Иван", "Иванович", "104", false, {}},
         {"empty fields", "", "", "", "", false, {}},
     };
-    for (const RecordCase& c : cases) {
-        const std::string bytes = JournalBytes(c);
-        const std::vector<reading::TJournalRow> rows = reading::ParseJournal(bytes, 0);
-        // Fatal, because rows[0] is read next. One row also shows that no line of the record was
-        // split off as stray, the questions line included.
-        ASSERT_EQ(rows.size(), 1u) << c.what;
-        const reading::TJournalRow& row = rows[0];
-        // The texts are looked up in the bytes the row was parsed from, so both calls must be
-        // given the same string.
+    return cases;
+}
+
+// Expects `rows`, read from `bytes`, to be the records of `cases`: one row for each, in order.
+void ExpectRecords(const std::vector<RecordCase>& cases, const std::string& bytes,
+                   const std::vector<reading::TJournalRow>& rows) {
+    // Fatal, because each case reads the row at its own index next. One row for each case also
+    // shows that no line of a record was split off as stray, the questions line included.
+    ASSERT_EQ(rows.size(), cases.size());
+    std::size_t lineNumber = 1;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RecordCase& c = cases[i];
+        const reading::TJournalRow& row = rows[i];
+        // A record starts on the line after the last one of the record before it.
+        EXPECT_EQ(row.LineNumber, lineNumber) << c.what;
+        lineNumber += RecordLines(c).size();
+        // The texts are looked up in `bytes`, so these must be the bytes the rows were read from.
         const reading::TRowTexts texts = reading::TextsOf(row, bytes);
         ASSERT_EQ(row.Kind, reading::TRowKind::Attempt) << c.what;
         // Index 1 is the line with the student's name and group; index 0 is the single space that
@@ -152,6 +181,55 @@
         // Tells two equal-looking rows apart: a written count of 0 with grade 2 is not derived,
         // while a record with no count shows the same 0 and 2 and is marked as derived.
         EXPECT_EQ(row.DerivedResult, !c.result.Count.has_value()) << c.what;
+    }
+}
+
+// Each case is written to bytes, parsed back and compared with what went in.
+TEST(AttemptRecord, EveryKindOfRecordSurvivesWritingAndReading) {
+    for (const LineBreaks& breaks : LineBreakKinds()) {
+        SCOPED_TRACE(breaks.what);
+        for (const RecordCase& c : RecordCases()) {
+            SCOPED_TRACE(c.what);
+            std::string bytes = JournalBytes(RecordLines(c), breaks);
+            ExpectRecords({c}, bytes, reading::ParseJournal(bytes, 0));
+            // The last line is read the same without its break.
+            bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+            ExpectRecords({c}, bytes, reading::ParseJournal(bytes, 0));
+        }
+    }
+}
+
+TEST(AttemptRecord, RecordsStayApartInOneJournal) {
+    for (const LineBreaks& breaks : LineBreakKinds()) {
+        SCOPED_TRACE(breaks.what);
+        std::string journal;
+        for (const RecordCase& c : RecordCases()) {
+            journal += JournalBytes(RecordLines(c), breaks);
+        }
+        ExpectRecords(RecordCases(), journal, reading::ParseJournal(journal, 0));
+    }
+}
+
+// The journal grows as the trainer writes it, the registration first and the result later, and is
+// read on from the last row after each step.
+TEST(AttemptRecord, AGrowingJournalGivesTheSameRecords) {
+    for (const LineBreaks& breaks : LineBreakKinds()) {
+        SCOPED_TRACE(breaks.what);
+        std::string journal;
+        std::vector<reading::TJournalRow> rows;
+        reading::TParsePoint resume;
+        for (const RecordCase& c : RecordCases()) {
+            const std::vector<std::string> lines = RecordLines(c);
+            const auto result = lines.begin() + 2;
+            // The second part is empty for an unfinished attempt; reading again adds no row then.
+            for (const auto& part : {std::vector<std::string>(lines.begin(), result),
+                                     std::vector<std::string>(result, lines.end())}) {
+                journal += JournalBytes(part, breaks);
+                rows.resize(resume.Row);
+                resume = reading::ParseJournalInto(journal, resume, {}, rows).Resume;
+            }
+        }
+        ExpectRecords(RecordCases(), journal, rows);
     }
 }
 
@@ -241,19 +319,20 @@
 }
 
 // Journals with and without the line read alike; the line stays with its own record.
-TEST(AttemptRecord, TheQuestionsLineBelongsToTheRecordBeforeIt) {
+void ExpectQuestionsLinesInTheirRecords(const LineBreaks& breaks) {
     // Three attempts in one journal. The first has an empty line before its questions line, the
     // second belongs to a student whose surname is the line's own first word, and the third has no
     // result before its questions line.
-    const std::string journal = text::Utf8ToWindows1251(
-        " \r\nИванов Иван Иванович 101\r\nкол-во отвеченных 1\r\nОценка 2\r\nДата 01.09.2026\r\n"
-        "Время начала 8:00:00\r\nВремя окончания 8:10:00\r\n\r\n"
-        "Вопросов 2: 1 верно; 2 неверно, ошибок 4\r\n"
-        " \r\nВопросов Пётр Петрович 101\r\nкол-во отвеченных 2\r\nОценка 5\r\nДата 01.09.2026\r\n"
-        "Время начала 8:00:00\r\nВремя окончания 8:20:00\r\n"
-        "Вопросов 2: 1 верно; 2 верно\r\n"
-        " \r\nСидоров Сидор Сидорович 101\r\n"
-        "Вопросов 2: 1 верно; 2 верно\r\n");
+    const std::string journal = JournalBytes(
+        {" ", "Иванов Иван Иванович 101", "кол-во отвеченных 1", "Оценка 2", "Дата 01.09.2026",
+         "Время начала 8:00:00", "Время окончания 8:10:00", "",
+         "Вопросов 2: 1 верно; 2 неверно, ошибок 4",
+         " ", "Вопросов Пётр Петрович 101", "кол-во отвеченных 2", "Оценка 5", "Дата 01.09.2026",
+         "Время начала 8:00:00", "Время окончания 8:20:00",
+         "Вопросов 2: 1 верно; 2 верно",
+         " ", "Сидоров Сидор Сидорович 101",
+         "Вопросов 2: 1 верно; 2 верно"},
+        breaks);
     const std::vector<reading::TJournalRow> rows = reading::ParseJournal(journal, 0);
     // Three attempts and one row for the stray line. Fatal, because rows 0 to 3 are indexed below.
     ASSERT_EQ(rows.size(), 4u);
@@ -277,4 +356,11 @@
     EXPECT_EQ(rows[3].Kind, reading::TRowKind::StrayLines);
 }
 
+TEST(AttemptRecord, TheQuestionsLineBelongsToTheRecordBeforeIt) {
+    for (const LineBreaks& breaks : LineBreakKinds()) {
+        SCOPED_TRACE(breaks.what);
+        ExpectQuestionsLinesInTheirRecords(breaks);
+    }
+}
+
 } // namespace
